Arrow keys and the d-pad in the menus can skip a button that lies directly in the way. Candidates are judged by their centres alone, so a wide button right below a narrow one counts as far off to the side, and Down jumps past it to a more distant button that happens to be centred. Menus that mix button widths become confusing to use without a pointer. An arrow should prefer the nearest button that the focused one actually faces, judged by their rectangles. Buttons off to the side should rank as they do today, and the starting choice should stay top-left.

When an arrow is pressed with a button focused, `move` gives every reachable button a score and focuses the lowest. The score is the distance between centres along the arrow, plus twice the distance between centres across it. A button whose centre is not more than 1 pixel ahead is skipped. The width and height of the buttons play no part in this.

That works for a grid of equal buttons and fails as soon as widths differ. Take a focused button at x 40, y 380, 200 wide and 40 high, so its centre is (140, 400). Below it is a button at x 40, y 280, 1200 wide and 40 high, with its centre at (640, 300). Further down is another 200 by 40 button, centred at (140, 100). On Down, the wide button scores 100 + 2 * 500 = 1100 and the far one scores 300 + 0 = 300. The focus jumps over the button that fills the whole row underneath.

The same flaw shows in the other direction. If the wide button is focused, with 200 by 40 buttons centred at (340, 200) and (1040, 200) in the next row and one more at (640, 100) below them, Down scores 700, 900 and 200. The middle row is passed over because neither of its buttons is near the centre line, although both lie under the focused button.

The cause is that the sideways term measures centre offset when the question is whether the two rectangles face each other. I project both rectangles onto the arrow's direction and onto the axis across it, which gives two spans per button. If the spans across the arrow share enough length, the candidate is in line, and the distance that matters is the free space between the facing edges. `spanAlong` makes values grow the way the arrow points, so one formula serves all four arrows.

In the first example the wide button now has a gap of 60 and a centre offset of 500. With the offset weighted at 0.01 it scores 65, against 260 for the far button, so Down lands on the wide one. In the second example the three scores become 63, 64 and 160, and the focus goes to the button centred at 340. The small weight is there for that case: two buttons in one row have the same gap, and the one nearer the middle should win. It stays small so that the offset rarely outweighs a real difference in distance.

The obvious alternative is to lower the factor 2 on the sideways term. That only moves the problem, because a wide enough button still has a distant centre, while diagonal neighbours start to beat buttons in the same row. Using edge gaps for every candidate is also wrong. A button one row down and slightly to the right would have tiny gaps on both axes and could win a Right press over the real neighbour. So candidates that are not in line keep the centre formula exactly. For instance, Right from (140, 400) to a 200 by 40 button at (440, 300) scores 300 + 200 = 500 before and after.

"Enough length" needs a threshold. Any overlap at all would let a sliver of a couple of pixels count as facing, so I ask for a share of the smaller of the two sides. A narrow button entirely under a wide one shares all of its width and qualifies easily. I set the share at 0.4 and not at half, because a button laid exactly half over two others should be in line with both, and floating-point error at a half could drop one of them.

Rectangles that overlap along the arrow as well have no free space between them, so a gap says nothing useful. Those fall back to the centre formula too. I allow 1 pixel of overlap before that happens, since buttons that touch can end up slightly overlapping once the canvas scales them, and such a gap counts as zero. The test that the centre must be more than 1 pixel ahead stays for every candidate, so an arrow that finds a button today still finds one. The focused button itself fails that test with a distance of 0, which makes the separate check for it unnecessary.

A candidate that is not ahead gets the largest float as its score. `bestScore` starts at the same value and the comparison is strict, so such a candidate can never be chosen, and a press with nothing ahead leaves the focus where it is. The branch for no focus or a zero direction keeps its own score and never reaches the new code. `move` keeps its signature, so the class declaration does not have to change. The choice does not become reversible, though: going down to a wide button and back up picks the button nearest its middle, which need not be the one the player left.

A test should lay out the first example and check through `focusedName` that Down reaches the wide button and a second Down the far one. The second example pins down the tie within a row and the rule that the nearer row wins. An evenly spaced grid should move exactly one cell per arrow in all four directions, which also covers the sign handling for Left and Down. One more case should press Right with only a diagonal button available and expect the focus to reach it, since that fallback is easy to lose.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// Two buttons are in line when they share this much of the smaller one's side across the arrow.
+// Under a half, so that a button laid half over two others is in line with both.
+constexpr float kInLineShare = 0.4f;
+// Among buttons in line at the same distance, the one nearer the middle wins by this much per
+// pixel: small, so that it rarely outweighs a real difference in distance.
+constexpr float kOffsetWeight = 0.01f;
+// The score of a button that does not lie in the arrow's direction.
+constexpr float kNotAhead = std::numeric_limits<float>::max();
+
 rw::Rect rectOf(const rw::Button& b) {
   const rw::UiRect* r = b.getComponent<rw::UiRect>();
   return r ? r->screenRect() : rw::Rect{};
+}
+
+// The stretch a rectangle covers on a line, in pixels.
+struct Span {
+  float lo = 0, hi = 0;
+  float size() const { return hi - lo; }
+  float mid() const { return (lo + hi) / 2; }
+};
+
+// The stretch r covers along dir, an axis direction: values grow the way dir points.
+Span spanAlong(const rw::Rect& r, rw::Vec2 dir) {
+  const float start = r.x * dir.x + r.y * dir.y;
+  const float end = start + r.w * dir.x + r.h * dir.y;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// The free space between two spans; when they overlap, minus the length they share.
+float gapBetween(const Span& a, const Span& b) {
+  return std::max(a.lo, b.lo) - std::min(a.hi, b.hi);
+}
+
+// How far an arrow press travels from one button to another; the lowest wins. A button in line
+// counts from edge to edge, any other from centre to centre with the way aside doubled.
+float travel(const rw::Rect& from, const rw::Rect& to, rw::Vec2 dir) {
+  const Span a = spanAlong(from, dir);
+  const Span b = spanAlong(to, dir);
+  const float along = b.mid() - a.mid();
+  if (along <= 1) return kNotAhead;
+  const rw::Vec2 side(dir.y, dir.x);
+  const Span aSide = spanAlong(from, side);
+  const Span bSide = spanAlong(to, side);
+  const float offset = std::abs(bSide.mid() - aSide.mid());
+  const float shared = -gapBetween(aSide, bSide);
+  const float gap = gapBetween(a, b);
+  // Touching buttons may overlap by a rounding error; really overlapping ones have no gap.
+  if (gap >= -1 && shared >= kInLineShare * std::min(aSide.size(), bSide.size()))
+    return std::max(gap, 0.f) + kOffsetWeight * offset;
+  return along + 2 * offset;
 }
 
 }  // namespace
@@ -53,11 +100,12 @@
   placeFrame();
 }
 
-// The nearest button in the direction, favouring those in line; with no focus (or dir 0), the
-// top-left one of the screen.
+// The nearest button in the direction by travel(), which favours those the focused button
+// faces; with no focus (or dir 0), the top-left one of the screen.
 void MenuFocus::move(rw::Vec2 dir, const std::vector<rw::Button*>& reachable) {
   visible = true;
   rw::Button* from = focused.get();
+  const rw::Rect here = from ? rectOf(*from) : rw::Rect{};
   rw::Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (rw::Button* b : reachable) {
@@ -66,11 +114,7 @@
     if (!from || (dir.x == 0 && dir.y == 0)) {
       score = c.x - 2 * c.y;  // top-left first (y grows upward)
     } else {
-      if (b == from) continue;
-      const rw::Vec2 d = c - rectOf(*from).center();
-      const float along = d.x * dir.x + d.y * dir.y;
-      if (along <= 1) continue;
-      score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
+      score = travel(here, rectOf(*b), dir);  // the focused button itself is not ahead
     }
     if (score < bestScore) {
       bestScore = score;
